When a panel shows found files, several menu commands ignore that its rows are real files on disk. "Редактирование" on a found file silently does nothing, and "Открыть в эмуляторе" answers that the emulator runs only in a folder on disk. The two "Стартовая директория" commands store the found-files location itself, which names no folder.

Editing and the emulator should act on the found file under the cursor, with the emulator started in that file's folder. The start directory should become the folder the panel showed before the search results, as a restart already does.

A panel that shows found files has a location of its own kind, whose text form is "пф/", and its rows differ from ordinary ones. In TPanelEntry the flag pathName says that the name is a whole path, so nameBytes of such a row already holds something like "/srv/notes/todo.txt". The commands I am looking at do not take that into account. They ask only whether the panel's location is a file-system folder, and they give up when it is not.

EditsClick shows the problem most plainly. It takes the row under the cursor, reads PanelLocation(panel) and returns when the row is a folder row or when at.IsFileSystem() is false. For found files the second condition always holds, so the command ends without opening an editor and without a message. The path it needs is in the row, but the code can only build a path by calling Child on the panel's location.

DosEmulatorClick has the same assumption, but it does say something. It tests here.IsFileSystem() before it looks at onRow, so a found file gets the balloon "Эмулятор DOS запускается только в каталоге на диске." That is misleading when the file under the cursor does lie in a folder on disk. For the variant without a row the refusal makes sense, because the command then needs a folder to start in and a list of results is not one.

The start directory items fail in a different way. They assign LeftPath() or RightPath() directly, so while results are shown StartDir1 or StartDir2 becomes "пф/". A later start probably has no results to show there, and in any case the value names no directory. RestartArguments already treats this case correctly: its local lambda takes FoundFilesOrigin(st) when the location is found files and st.path otherwise.

So there are two separate questions, and I want one small function for each. FolderToStartIn answers which location a panel should be started in, and it is the body of that lambda moved to where the menu items can call it too. RowPathOnDisk answers which file on disk a row stands for. Merging them would be wrong, because a found file usually does not lie in the folder the panel came from, so joining the origin folder with the row would give a false path.

RowPathOnDisk looks at row.pathName first. If it is set, the name is the path, but I still pass it through Location::Parse and accept it only when the result is a file-system location. A found path such as "//server/share/a.txt" parses as a network location, and POSIX calls cannot open that text as it stands. I use Parse only to learn the kind and return the row's own bytes, so whatever normalisation Parse may do to a folder path does not reach the editor. Without pathName the function does what EditsClick does today: Child on a file-system location, otherwise an empty result.

Take a panel at "пф/" with the cursor on "/srv/notes/todo.txt". Under the present lines EditsClick sees a location that is not a file system and returns, so StartTextEditor is never called. Under the new lines RowPathOnDisk returns "/srv/notes/todo.txt", and that text goes to StartTextEditor. For a row "todo.txt" in the panel folder "/srv/notes/", both versions pass the path of at.Child(row.nameBytes), so ordinary folders behave as before. Archives also behave as before: pathName is not set there, the result is empty and nothing is opened.

For the emulator I let found files past the first check only when onRow is true. The existing cursor check then runs, so an empty list or the ".." row now gets "Поставьте курсор на файл или каталог.", which is the more useful answer there. After that the row's path is resolved, and an empty result gives the same balloon about a folder on disk that the first check gives. I keep that text in one local constant, since two places now need it. It stays word for word what it is, and no new message is introduced that would need a translation.

The working folder needs care as well. At present StartDetached gets here.Path(), which for found files would be "пф/", a folder that does not exist. I therefore start from here.Path() and, for found files, replace it with the part of the row's path up to and including the last slash. With "/srv/games/run.exe" under the cursor, the present lines refuse. The new ones start dosbox with the argument "/srv/games/run.exe" in "/srv/games/". A program run this way usually expects its data files beside it, so its own folder is a better choice than the folder the panel showed before the search.

I considered FoundFilesBack, which moves the panel to its origin, as a way to make the existing checks pass. It would throw away the person's results just because they opened one of them, and the row's path would still have to come from the row. Using LocalFileOf of the panel host is another possibility, but its description speaks of system folders and the file system and not of found files, so I would have to check what it does there. The row itself already carries the answer.

RestartArguments should give exactly the arguments it gives now, because FolderToStartIn makes the same choice as the lambda and the arcDir values are still passed beside it. This matters because callers compare that list. For the start directories, a panel in an ordinary folder or in an archive still stores its path text unchanged. Only the found-files case differs: with results shown after "/srv/notes/", StartDir1 becomes the folder that FoundFilesOrigin returns, where today it becomes "пф/".

A test should fill a panel with rows that have pathName set and a location of "пф/", then trigger the items. It should pin down that the editor is asked for the row's exact path, including a name with bytes that are not UTF-8, and that a stand-in dosbox receives that path and runs in the file's folder. It should also check that the emulator without a row still refuses on found files, that a found path on a network share is refused, and that both start directories get the origin folder. The existing checks on RestartArguments cover the shared function from the other side.

@@ -113,6 +113,25 @@
     return 1;
 }
 
+// The location a panel is to be started in, in its text form: the one it shows. Found files are no
+// place to start in: a panel showing them gives the folder it showed before them.
+QString FolderToStartIn(int panel) {
+    const TPanelState& st = PanelState(panel);
+    return st.Where().IsFoundFiles() ? FoundFilesOrigin(st) : st.path;
+}
+
+// The whole path (bytes) of the file or folder on disk a panel's row stands for; empty when it
+// stands for none (a row of an archive, a server). A found file's name is its whole path already,
+// wherever the panel was before the search; any other row lies in the panel's folder.
+QByteArray RowPathOnDisk(int panel, const TPanelEntry& row) {
+    if (row.pathName) {
+        const bool onDisk = Location::Parse(PathText(row.nameBytes)).IsFileSystem();
+        return onDisk ? row.nameBytes : QByteArray();
+    }
+    const Location at = PanelLocation(panel);
+    return at.IsFileSystem() ? at.Child(row.nameBytes).Path() : QByteArray();
+}
+
 // The views of a panel: list (brief), report (full); the thumbnail view belongs to the viewers.
 void ApplyViewStyle(TForm1& f, int panel) {
     TPanelView* v = f.ListOf(panel);
@@ -150,9 +169,10 @@
     const QModelIndex cur = v->currentIndex();
     if (!cur.isValid()) return;
     const TPanelEntry& row = v->Model()->Row(cur.row());
-    const Location at = PanelLocation(panel);
-    if (row.IsFolderRow() || !at.IsFileSystem()) return;
-    StartTextEditor(PathText(at.Child(row.nameBytes).Path()));
+    if (row.IsFolderRow()) return;
+    const QByteArray path = RowPathOnDisk(panel, row);
+    if (path.isEmpty()) return;
+    StartTextEditor(PathText(path));
 }
 
 void NewTextFileClick(TForm1& f) {
@@ -224,7 +244,8 @@
 }
 
 // The DOS emulator (dosbox), started with an argument list: alone in the active folder
-// (EmulDosMenu), or on the focused file (OpenEmulMenu). Without it installed, a message says so.
+// (EmulDosMenu), or on the focused file (OpenEmulMenu); on a found file it starts in that file's
+// own folder. Without it installed, a message says so.
 void DosEmulatorClick(TForm1& f, bool onRow) {
     const std::string dosbox = platform::FindExecutable("dosbox");
     const QPoint at = WindowCentre(f);
@@ -234,11 +255,15 @@
     }
     const int panel = LastPanel(f);
     const Location here = PanelLocation(panel);
-    if (!here.IsFileSystem()) {
-        BalloonMessage(at.x(), at.y(), QStringLiteral("Эмулятор DOS запускается только в каталоге на диске."), true);
+    const QString diskOnly = QStringLiteral("Эмулятор DOS запускается только в каталоге на диске.");
+    // Found files are no folder to start in, but each of their rows may be a file on disk.
+    const bool foundRow = onRow && here.IsFoundFiles();
+    if (!here.IsFileSystem() && !foundRow) {
+        BalloonMessage(at.x(), at.y(), diskOnly, true);
         return;
     }
     std::vector<std::string> argv{dosbox};
+    QByteArray workFolder = here.Path();
     if (onRow) {
         TPanelView* v = f.ListOf(panel);
         const QModelIndex cur = v->currentIndex();
@@ -247,9 +272,15 @@
             return;
         }
         const TPanelEntry& row = v->Model()->Row(cur.row());
-        argv.push_back(here.Child(row.nameBytes).Path().toStdString());
-    }
-    platform::StartDetached(argv, here.Path().toStdString());
+        const QByteArray path = RowPathOnDisk(panel, row);
+        if (path.isEmpty()) {
+            BalloonMessage(at.x(), at.y(), diskOnly, true);
+            return;
+        }
+        argv.push_back(path.toStdString());
+        if (foundRow) workFolder = path.left(path.lastIndexOf('/') + 1);
+    }
+    platform::StartDetached(argv, workFolder.toStdString());
 }
 
 Handler Viewers(void (IViewerServices::*call)(TForm1&)) {
@@ -355,8 +386,8 @@
         }},
         {"N9", "&Параметры", {
             Sub("ViewMenu", "&Просмотр"),
-            Cmd("StartDirMenu1", "Стартовая директория первой панели", "", [](TForm1&) { StartDir1 = LeftPath(); }),
-            Cmd("StartDir2Menu", "Стартовая директория второй панели", "", [](TForm1&) { StartDir2 = RightPath(); }),
+            Cmd("StartDirMenu1", "Стартовая директория первой панели", "", [](TForm1&) { StartDir1 = FolderToStartIn(1); }),
+            Cmd("StartDir2Menu", "Стартовая директория второй панели", "", [](TForm1&) { StartDir2 = FolderToStartIn(2); }),
             Own("Trans", "&Трансляция кодировки"),
             Cmd("CDROM1", "&Отключить автозапуск CD\\DVD", "", [](TForm1&) { CDROM1Click(); }),
             EndSub(),
@@ -444,11 +475,7 @@
 
 QStringList RestartArguments() {
     // A panel showing found files starts again in the folder it showed before them.
-    const auto place = [](int panel) {
-        TPanelState& st = PanelState(panel);
-        return st.Where().IsFoundFiles() ? FoundFilesOrigin(st) : st.path;
-    };
-    return StartArguments(place(1), PanelState(1).arcDir, place(2), PanelState(2).arcDir);
+    return StartArguments(FolderToStartIn(1), PanelState(1).arcDir, FolderToStartIn(2), PanelState(2).arcDir);
 }
 
 QStringList StartArguments(const QString& left, const QString& leftInner, const QString& right, const QString& rightInner) {
